The song loader's completion code has two separate copies of the rule for unpacking a plug-in answer: one for property reads, one for the protected-AAC method call. A later correction to how a failed or wrongly typed answer is treated could easily reach one copy and miss the other. Keep that rule in a single place, with the same results for the track, the movies and the deck.

`Read` and `FirstSoundTrackIsAProtectedAAC` differ only in how they obtain their answer: the first uses `loader.get`, the second `loader.call`. After that, both check `ok()`, apply `std::get_if` to the value and fall back when the pointer is null. In `Read` the fallback is the caller's `none`. In the protected-AAC function it is false, expressed as `isProtected && *isProtected`. The comment about exact type matching sits only above `Read`, although the method call depends on the same rule.

I want one small template, `HeldValue`, that takes the result and the fallback and contains the `ok()` check and the `std::get_if`. `Read` then only fetches the property and passes it on, so its signature and its callers can stay as they are. With the unpacking gone, `FirstSoundTrackIsAProtectedAAC` would be a one-line wrapper around a call whose declaration text already carries the same name. I therefore prefer to make the call directly where `MovieIsAProtectedAAC` is assigned, with false as the visible fallback. That also matches the `Read` calls for the movie handles just above it, which state their fallback of `int64_t{0}` in the same way.

Extending `Read` to cover methods as well would be worse. It takes a `const PluginObject&`, while `call` is a non-const member, and a property name is not a method declaration. Sharing only the step after the fetch avoids mixing the two. I declare the result parameter as `auto` and take it by value. Both callers pass a temporary, so nothing is copied, and the parameter is a non-const object just as the local `value` is today. The function returns a copy of the held value, so no pointer into the result outlives it.

The outcomes stay the same. Suppose `OutputMovieHandle1` holds the `int64_t` 42: `Read` gives 42 now, and `HeldValue` gives 42 through the same `std::get_if<int64_t>`. If that property held a double instead, the pointer would be null and both forms would give 0. For the method, a successful true gives true in both forms. A failed call gives a null pointer, so the present expression is false, and the new one returns its `none`, which is also false. A successful answer holding an integer 1 is likewise false before and after, because nothing is converted. The method is still called after `ConvertMovieHandlesToMovies` and before the render quality is set.

The type comment has to move to the shared template and mention methods as well as properties, since T now has to match whatever either one gives. No caller outside this code should notice anything, because both existing helpers are internal to it. A test should pin down the fallbacks: a loader whose protected-AAC method is not registered leaves `MovieIsAProtectedAAC` false for the deck, one that answers true sets it, and a movie handle of the wrong type reaches the audio environment as 0.

@@ -30,19 +30,18 @@
     platform::media::kRenderQualityMedium, platform::media::kRenderQualityHigh,
     platform::media::kRenderQualityMax};
 
-// std::get_if matches the exact type and converts nothing, so T, taken from `none`, must be the
-// type the property holds; a failed read or another type gives `none`.
+// The value in the result of a property read or a method call on the loader. std::get_if matches
+// the exact type and converts nothing, so T, taken from `none`, must be the type the property or
+// the method gives; a failure or another type gives `none`.
+template <typename T>
+T HeldValue(auto result, T none) {
+    const T* held = result.ok() ? std::get_if<T>(&result.value()) : nullptr;
+    return held ? *held : none;
+}
+
 template <typename T>
 T Read(const PluginObject& loader, const char* property, T none) {
-    auto value = loader.get(property);
-    const T* read = value.ok() ? std::get_if<T>(&value.value()) : nullptr;
-    return read ? *read : none;
-}
-
-bool FirstSoundTrackIsAProtectedAAC(PluginObject& loader) {
-    auto value = loader.call("FirstSoundTrackIsAProtectedAAC() as Boolean");
-    const bool* isProtected = value.ok() ? std::get_if<bool>(&value.value()) : nullptr;
-    return isProtected && *isProtected;
+    return HeldValue(loader.get(property), none);
 }
 
 // Stores the values this load asked for and found; a value stored sets its dirty flag.
@@ -118,7 +117,8 @@
     // A handle that cannot be read is passed as 0.
     ambiro.ConvertMovieHandlesToMovies(deck, Read(loader, "OutputMovieHandle1", int64_t{0}),
                                        Read(loader, "OutputMovieHandle2", int64_t{0}));
-    ambiro.MovieIsAProtectedAAC[size_t(deck)] = FirstSoundTrackIsAProtectedAAC(loader);
+    ambiro.MovieIsAProtectedAAC[size_t(deck)] =
+        HeldValue(loader.call("FirstSoundTrackIsAProtectedAAC() as Boolean"), false);
     if (const std::optional<uint32_t> quality = PitchLockRenderQuality())
         ambiro.SetRenderQuality(deck, *quality);
     rack->Checked<RackDeckLoading>(RackControls::CDPlayer, deck).LoadNewTrack_Succeeded();
